Building the mel tables is harder to follow than it needs to be. One function designs the window, places the band centers and fills the filterbank. The triangle arithmetic repeats the same array lookups and uses a bare sample rate and FFT length. The non-zero bin range of a band starts from an inverted placeholder that has to be corrected afterwards. Please separate these steps, name the quantities, and make the range bookkeeping direct. This is a cleanup only: the window, the weights and the bin range of every band must keep their present values.

At present build() does three jobs in a row. It fills t.window with the periodic Hann window, computes centers from evenly spaced mel values, and then walks bands and bins to fill t.weights, t.first and t.last. The window depends on nothing in the other two jobs, and the filterbank needs only the finished centers. Even so, a reader has to carry lo, hi, step and the raw array through the whole function to be sure of that.

The filterbank loop has three smaller problems. The triangle is written with centers[m], centers[m + 1] and centers[m + 2] repeated across norm, lower and upper, and lower is a negated difference, so the shape is not obvious. The bin frequency uses the literals 44100 and 2048.0, although FRAME_LENGTH already names the second one and sizes the window in the same function. The range bookkeeping sets t.first[m] to BINS and t.last[m] to 0, takes a minimum on each non-zero weight, and then repairs the inverted range for a band that falls between two bins.

I split the work by what each step produces. hann_window() returns the window vector and band_centers() returns the centers, which leaves build() to assemble the tables. The centers become a std::array because a plain array cannot be returned by value. I do not split out a per-band function, because it would need the band index, the centers and the tables as parameters, and the loop is short once its quantities have names. Inside the loop, left, peak and right name the three corners of the triangle, and SAMPLE_RATE joins the constants at the top.

For the range, bins are visited in increasing order, so the first non-zero weight is by definition the lowest one and no minimum is needed. MelTables value-initializes first and last, so every band starts as the empty range [0, 0). When a non-zero weight arrives and t.last[m] is still 0, that bin is the start. After that t.last[m] is at least 1, so the start is never overwritten, and this holds even if the start were bin 0. An alternative is to scan each finished row from both ends, but that adds two loops to learn something the filling loop already knows.

Take a band whose non-zero weights sit at bins 5, 6 and 7. The present lines start with first at 1024, lower it to 5, keep 5 through the next two minimums, and move last through 6, 7 and 8. The new lines see last at 0 on bin 5, set first to 5, and move last the same way, so both give [5, 8). For a band with no non-zero weight, the present lines end the loop with 1024 and 0 and then set first to 0. The new lines leave both at 0, which is the same result.

The arithmetic must stay exact, since the weights are rounded to float and stored. For k = 10 the frequency is 441000 / 2048 = 215.33203125 before and after, because the product is still an integer one and FRAME_LENGTH converts exactly to 2048.0. Replacing -(centers[m] - freq) with freq - left is also safe: under the default rounding mode the two differences have the same magnitude and opposite signs. They can differ only in the sign of a zero when a bin lands exactly on the left corner, and such a weight still compares equal to zero and stays outside the range. I keep norm as a separate factor, applied where it is today, so the order of rounding does not move.

Callers still get the tables through mel_tables(), and the MelTables layout does not change. A test should pin that every weight outside [first, last) is zero, that both end bins of a non-empty range are non-zero, and that an empty band reports 0 for both bounds. Comparing the window and weights for equality with values captured beforehand would guard the arithmetic as well.

@@ -8,44 +8,54 @@
 namespace tb::feature_inputs::detail {
 namespace {
 
+constexpr std::size_t SAMPLE_RATE = 44100;        // Hz
 constexpr double HZ_PER_MEL = 66.66666666666667;  // 200 / 3 below the break
 constexpr double BREAK_HZ = 1000.0, BREAK_MEL = 15.0;
 const double LOG_STEP = std::log(6.4) / 27.0;
 constexpr double LOWEST_HZ = 27.5, HIGHEST_HZ = 16000.0;
 constexpr std::size_t EDGES = BANDS + 2;
 
-MelTables build() {
-  MelTables t;
-  t.window.resize(FRAME_LENGTH);
+std::vector<float> hann_window() {
+  std::vector<float> window(FRAME_LENGTH);
   // The first 2048 points of the 2049-point symmetric window: a periodic Hann window.
   for (std::size_t j = 0; j < FRAME_LENGTH; ++j)
-    t.window[j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j) /
-                                                          static_cast<double>(FRAME_LENGTH)));
+    window[j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j) /
+                                                        static_cast<double>(FRAME_LENGTH)));
+  return window;
+}
 
+std::array<double, EDGES> band_centers() {
   // Band edges evenly spaced in mel, both ends included.
   const double lo = hz_to_mel(LOWEST_HZ), hi = hz_to_mel(HIGHEST_HZ);
   const double step = (hi - lo) / static_cast<double>(EDGES - 1);
-  double centers[EDGES];
+  std::array<double, EDGES> centers;
   for (std::size_t j = 0; j < EDGES; ++j)
     centers[j] = mel_to_hz(j + 1 == EDGES ? hi : lo + static_cast<double>(j) * step);
 
+  return centers;
+}
+
+MelTables build() {
+  MelTables t;
+  t.window = hann_window();
+  const std::array<double, EDGES> centers = band_centers();
+
+  // Every band starts as the empty range [0, 0); a band between two bins keeps it.
   t.weights.assign(BANDS * BINS, 0.0f);
   for (std::size_t m = 0; m < BANDS; ++m) {
-    const double norm = 2.0 / (centers[m + 2] - centers[m]);  // unit area
-    t.first[m] = BINS;
-    t.last[m] = 0;
+    const double left = centers[m], peak = centers[m + 1], right = centers[m + 2];
+    const double norm = 2.0 / (right - left);  // unit area
     for (std::size_t k = 0; k < BINS; ++k) {
-      const double freq = static_cast<double>(k * 44100) / 2048.0;
-      const double lower = -(centers[m] - freq) / (centers[m + 1] - centers[m]);
-      const double upper = (centers[m + 2] - freq) / (centers[m + 2] - centers[m + 1]);
+      const double freq = static_cast<double>(k * SAMPLE_RATE) / static_cast<double>(FRAME_LENGTH);
+      const double lower = (freq - left) / (peak - left);
+      const double upper = (right - freq) / (right - peak);
       const float w = static_cast<float>(std::fmax(0.0, std::fmin(lower, upper)) * norm);
       t.weights[m * BINS + k] = w;
       if (w != 0.0f) {
-        t.first[m] = std::min(t.first[m], k);
+        if (t.last[m] == 0) t.first[m] = k;  // the range is still empty
         t.last[m] = k + 1;
       }
     }
-    if (t.first[m] > t.last[m]) t.first[m] = t.last[m];  // a band between two bins
   }
   return t;
 }
